The input file can only be named as `--input-file FILE`, in two arguments. The common spelling `--input-file=FILE` is not recognised, so the file is ignored and the run uses whatever input it would have used without it. Someone who wants to try a recording then ends up on the wrong input with no hint from the option parsing.

Please accept `--input-file=FILE` with the same meaning as the two-argument form. An empty name after the `=` should give the existing missing-value error. A name that starts with `--` should be accepted after the `=`. The two-argument form must behave as it does now.

The scan in `KTAudioBackendChoiceFromArguments` compares each argument as a whole string: `arguments[i] == "--demo"`, `arguments[i] == "--input-file"`, `arguments[i] == "--loop"`, and a final else for anything different. `--input-file=take.wav` equals none of these, so it reaches the final else, which probably keeps it among the arguments left for later readers. `chosen` is not set and `error` is not touched.

The effect is worse than a rejected option. When no argument names an input, the stored settings decide, and their default is PulseAudio. So with the single argument `--input-file=take.wav` and no settings, the caller probably gets a successful PulseAudio choice plus an unexplained leftover argument. Whether the leftover is complained about later depends on who reads the arguments next, and this function should not rely on that for an option it owns.

I put the recognition into a small predicate, `isInputFileOption`. It accepts an argument that starts with `--input-file` and then either ends or continues with `=`. The check of the following character matters: a plain prefix test would also capture something like `--input-files`, which is not an input option today and must still fall through to the later branches. The bare `--input-file` satisfies the predicate through the size comparison, so one branch of the scan covers both spellings.

The second helper, `takeInputFileName`, returns the name or an empty optional. I considered a separate else-if branch for the `=` spelling, but it would need its own copy of the missing-value handling: the message, the `missingValue` flag and the `continue`. With one helper the scan keeps a single error path, and both spellings produce the same text. The helper takes `i` by reference because only the two-argument form consumes a second argument. It increments `i` only when it really takes that argument, so the existing comment about `i` not having moved past the next argument stays true.

The two forms differ on purpose in how they treat a name that starts with `--`. In `--input-file --demo` the second argument is most likely an option, so the name counts as left out, and I keep that rule exactly. In `--input-file=--demo` there is no such doubt, because the `=` attaches the text to the option, so the file is called `--demo`. This gives such files a second spelling beside `./--demo`, and the comment that mentions the old way now mentions both. An empty string after the `=` can only be a forgotten name, for example from an unset shell variable, so it is reported as missing.

Two examples show the difference. For `--input-file=take.wav --loop`, the present scan matches only `--loop` and sets `loop`, but no file is chosen. With the helpers, `kInputFileOption.size() + 1` is 13, `substr(13)` gives `take.wav`, and `chosen` becomes a `File` choice with that name while `i` stays where it is, so the next pass reads `--loop`. For `--input-file= take.wav`, the present scan sets no error at all. The new one sets "--input-file is missing its value, the name of an audio file" and does not take `take.wav` as the name, because the empty value was given explicitly.

Nothing changes for callers in terms of types or signatures. `app/main.cpp` calls the function with `windowArguments` and `inputError` and gets the new spelling without any change of its own. The comment above the function needs a line on the new spelling, and `<string_view>` is needed for the option constant. If the program prints a usage text, it still has to be checked whether the spelling should be mentioned there.

A test should pin down that `--input-file=take.wav x` yields a `File` choice with `inputFile` equal to `take.wav` and leaves only `x`. It should also cover `--input-file=--demo` as a file name, `--input-file=` as an error with the existing text, and `--input-files` as an argument that is left alone. For the two-argument form, `--input-file --loop` must still fail with the missing-value message, and `--input-file take.wav` must still consume both arguments.

@@ -14,6 +14,7 @@
 #include "framework/KTUserDefaults.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,33 @@
         return {KTAudioBackendKind::File, defaults.stringForKey("audioInputFile")};
     // Every other value, an unset one included, gives the default choice.
     return {};
+}
+
+constexpr std::string_view kInputFileOption = "--input-file";
+
+// True for "--input-file" and "--input-file=FILE", but not for a longer option name that merely
+// begins the same way.
+bool isInputFileOption(const std::string& argument) {
+    return argument.starts_with(kInputFileOption) &&
+           (argument.size() == kInputFileOption.size() || argument[kInputFileOption.size()] == '=');
+}
+
+// The file named by the --input-file option at `i`, or none when the name is left out. `i` moves
+// on only when the name is an argument of its own, and then stands on that name.
+std::optional<std::string> takeInputFileName(const std::vector<std::string>& arguments, size_t& i) {
+    const std::string& option = arguments[i];
+    if (option.size() > kInputFileOption.size()) {
+        // The "=" ties the name to the option, so here it may look like an option itself.
+        std::string name = option.substr(kInputFileOption.size() + 1);
+        if (name.empty())
+            return std::nullopt;
+        return name;
+    }
+    // An option in place of the name is a name left out ("./--demo" or
+    // "--input-file=--demo" names a file called --demo).
+    if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"))
+        return std::nullopt;
+    return arguments[++i];
 }
 
 void install(std::shared_ptr<KTAudioHardware> hardware) {
@@ -42,6 +70,7 @@
 } // namespace
 
 // Removes the input options from `arguments` and leaves the rest in order: "--demo x" leaves "x".
+// The input file may also follow a "=": "--input-file=a.wav x" leaves "x".
 // When several inputs are named the last one wins. An empty result means that --input-file lacked
 // its value, and `error` then says so.
 std::optional<KTAudioBackendChoice>
@@ -59,10 +88,9 @@
         }
         if (arguments[i] == "--demo") {
             chosen = KTAudioBackendChoice{KTAudioBackendKind::Demo, {}};
-        } else if (arguments[i] == "--input-file") {
-            // An option in place of the name is a name left out ("./--demo"
-            // names a file called --demo).
-            if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+        } else if (isInputFileOption(arguments[i])) {
+            auto name = takeInputFileName(arguments, i);
+            if (!name) {
                 error = "--input-file is missing its value, the name of an audio file";
                 missingValue = true;
                 // The scan goes on so that the remaining input options are still taken out. `i`
@@ -70,7 +98,7 @@
                 // reads --loop as an option.
                 continue;
             }
-            chosen = KTAudioBackendChoice{KTAudioBackendKind::File, arguments[++i]};
+            chosen = KTAudioBackendChoice{KTAudioBackendKind::File, std::move(*name)};
         } else if (arguments[i] == "--loop") {
             loop = true;
         } else {
